When the settings dialog fills in the personal sounds, the name field and the play, record and delete buttons are set up separately for the intro and the outro. Each Norwegian button text is written out twice, and the pairing of button and file is easy to get wrong. Describe that set-up once for both sounds. What the dialog shows and what screen readers announce must stay the same.

The part of show() that follows the three setChecked calls handles two sounds that are alike in every respect except their ids and file names. It sets the text of both name fields, moves both cursors to 0, reads both texts back, and then builds a six-row array of std::pair<int, QString>, which a loop walks to call setAccessibleName. Nothing there is wrong today. The weakness is the form: the fact that a sound consists of one name field and three buttons has to be pieced together from interleaved statements and a table.

The table is the awkward part. Three texts, "Spill av %1", "Ta opp %1" and "Slett lydfilen %1", each stand there twice, so a change of wording has to be made in two rows. Each row also chooses between the local variables intro and outro by hand. If kOutroDelete were paired with intro, the code would compile and a screen reader would announce the wrong file on a button that deletes. The array also exists only to be looped over once, and it is the reason for including <utility>.

I prefer a local lambda, showSound, which takes the file name and the four control ids, and which I call once for the intro and once for the outro. Each text then stands in one place, and within a call the same name reaches all three buttons. A struct with named members in place of std::pair would make the rows more readable but would keep both the doubled texts and the hand-made pairing. A private member function would need a declaration in the header, which is too much for something that only show() needs. The cost of the lambda is four int parameters in a row, which the compiler cannot tell apart. The ids carry descriptive names, though, and each call fits on one line, so a swap is easy to spot.

The behaviour has to stay as it is. With IntroFile set to "Intro.wav", the present lines put that text in kIntroName with the cursor at 0 and name the buttons "Spill av Intro.wav", "Ta opp Intro.wav" and "Slett lydfilen Intro.wav", before any translation. The new lines give the same results, and "Outro.wav" likewise gives "Spill av Outro.wav" on kOutroPlay. I still build the names from the text read back from the field, not from the converted string, so that they keep matching what the field holds. The arguments to tr() are unchanged, so existing translations should still be found. The only difference in order is that the intro is finished before the outro starts, and neither depends on the other.

A test should give the two settings different file names, call show(), and check the text and cursor position of both fields and the accessible names of the six buttons. Different names matter, because equal ones would hide a mix-up between the sounds. The comments about the cursor and the button names merge into one above the lambda, since both now describe the same block.

@@ -4,7 +4,6 @@
 #include "settings/IntroOutroSounds.h"
 
 #include <QPushButton>
-#include <utility>
 
 namespace {
 
@@ -34,24 +33,20 @@
     box(kPlayIntro)->setChecked(s.PSOUND_BEFORE == IntroOutro::On);
     box(kPlayOutro)->setChecked(s.PSOUND_AFTER == IntroOutro::On);
 
-    // The names are shown from their start (a field scrolled to the end of
-    // "Outro.wav" would read "utro.wav").
-    edit(kIntroName)->setText(cp1252::toQString(s.IntroFile));
-    edit(kOutroName)->setText(cp1252::toQString(s.OutroFile));
-    edit(kIntroName)->setCursorPosition(0);
-    edit(kOutroName)->setCursorPosition(0);
-    // The icon buttons say what they do, and to which file.
-    const QString intro = edit(kIntroName)->text();
-    const QString outro = edit(kOutroName)->text();
-    const std::pair<int, QString> soundButtons[] = {
-        {kIntroPlay, tr("Spill av %1").arg(intro)},
-        {kIntroRecord, tr("Ta opp %1").arg(intro)},
-        {kIntroDelete, tr("Slett lydfilen %1").arg(intro)},
-        {kOutroPlay, tr("Spill av %1").arg(outro)},
-        {kOutroRecord, tr("Ta opp %1").arg(outro)},
-        {kOutroDelete, tr("Slett lydfilen %1").arg(outro)}};
-    for (const auto& [id, name] : soundButtons)
-        control<QPushButton>(id)->setAccessibleName(name);
+    // A sound has a name field and three icon buttons. The name is shown
+    // from its start (a field scrolled to the end of "Outro.wav" would read
+    // "utro.wav"); the buttons say what they do, and to which file.
+    const auto showSound = [this](const std::string& fileName, int nameId, int playId,
+                                  int recordId, int deleteId) {
+        edit(nameId)->setText(cp1252::toQString(fileName));
+        edit(nameId)->setCursorPosition(0);
+        const QString name = edit(nameId)->text();
+        control<QPushButton>(playId)->setAccessibleName(tr("Spill av %1").arg(name));
+        control<QPushButton>(recordId)->setAccessibleName(tr("Ta opp %1").arg(name));
+        control<QPushButton>(deleteId)->setAccessibleName(tr("Slett lydfilen %1").arg(name));
+    };
+    showSound(s.IntroFile, kIntroName, kIntroPlay, kIntroRecord, kIntroDelete);
+    showSound(s.OutroFile, kOutroName, kOutroPlay, kOutroRecord, kOutroDelete);
 }
 
 void SoundFields::personalSoundsClicked()
